In random mode the N key is meant to bring a new board, but it does the same as R: the number of the generated board stays set, so the same board comes back. A win continues to that same board too. P does nothing, so a board passed over cannot be found again.

With random levels on, N and the continuation after a win should move on to another board, and P should return to the one before. After going back, N should retrace the boards already seen before making a fresh one. On the first board, P leaves it alone. R keeps replaying the current board.

In random mode `OnKey` handles the keys itself, and its condition treats 'r' and 'n' alike: both call `LoadRandomLevel`. That function sets `VarnApi::currentLevel` to (-1, -1), writes the label and loads the gameplay scene. It never touches `VarnApi::generatedLevelNumber`, and that is where the problem lies.

The contract of that field is stated in the bridge: the board draws a number when none is set and keeps it there, so that a restart plays the same board, and the framework clears it for a fresh one. Nothing in this random path does the clearing. R is therefore correct, while N is a second R.

The delayed call in `ContinueLater` has the same flaw. When the delay ends in random mode it also calls `LoadRandomLevel` directly, so winning a board leads back to the board just won. A player in random mode has no key that leads to a second board.

Take a first board that draws the number 4711. Under the present lines, N leaves 4711 in the bridge, the scene loads and the board finds 4711 again. P only cancels a waiting "NextLevel", because the condition does not accept it. A win followed by the delay gives 4711 once more.

The smallest repair would be to reset the number on N and after a win. That makes the boards fresh, but it also makes them unrecoverable: one press of N too many and an interesting board is gone, since its number lived only in the bridge. In catalogue mode P steps back, and both modes share the same line of keys under the board, so P probably already looks available to someone playing random boards. I want N and P to mean next and previous here as well.

For that I need to remember numbers, and two stacks are enough: `earlier_` for the boards before the current one and `later_` for those P has gone back from. The current number is not copied into the history while its board is being played. It stays in the bridge, because the board writes it there itself at a moment this view is not told about. `KeepCurrentIn` reads it only when a step leaves that board.

With the new lines, N on 4711 puts 4711 into `earlier_` and clears the bridge, so the board draws another number, say 90. P then moves 90 into `later_` and puts 4711 back in the bridge. N again moves 4711 into `earlier_` and takes 90 from `later_`, which is now empty, so one more N clears the bridge and yields a fresh board. A win takes the same forward step as N, so winning 4711 after going back leads to 90.

Where the history lives deserves some care. A member of `GameplayStarter` would be the obvious place, but that changes the class's declaration for a detail only this implementation uses. A variable at namespace scope would outlive the view and carry boards over into another view in the same process, for instance between tests. A small component avoids both: each view gets its own, and it goes when its object goes.

I attach that component to the object of `levelName_` rather than to the view's own object. `BuildLabels` runs from the view's `Awake`, and adding a component to the very object whose components are being woken may be unsafe, depending on how the scene manager iterates over them. Adding one to the freshly made label is the pattern `Localize` already relies on for the keys' line. The label's canvas is also kept across loads, which the history needs, since every random board is a scene load. Only a view with `randomLevels` set gets the component, and `HistoryOf` is called only in that mode.

The first board is the boundary for P. `StepBack` returns false when `earlier_` is empty and changes nothing, and `OnKey` then skips the load, so the board on screen is not restarted by accident. `CancelInvoke` still runs before the mode is examined, so P on a first board that has just been won calls off the continuation. That is what the comment above it promises for any key, including one with no action.

Fast key presses need a look as well, because a scene load requested during a frame takes effect at its end. If N is pressed and the new board has not drawn its number yet, the bridge is empty. A second N then stores nothing and still asks for a fresh board. P in that state stores nothing either and returns to the last recorded number. Two quick presses of P step back twice, because each step moves the number in the bridge at once, and the load that follows reads whatever number is there.

I leave `LoadRandomLevel` itself without any clearing. It is public and it is what R needs, so its meaning should remain "play the number in the bridge, or let the board draw one". This also means that a number set before the first load is respected instead of thrown away. A comment at that point states the rule, since the missing clear looks like an oversight unless the callers are read too. The comment at the top of the file also has to describe the keys of random mode, as it now speaks only of loading random boards.

Catalogue mode is unaffected: `OnKey` still raises `OnLevelKey` with the key, and `ContinueLater` still calls `next` when the delay is over. In random mode `next` is still dropped, and H still has no action there. The vectors grow by one number per board played, which is too little to justify a limit.

A test can register a stand-in "Gameplay" scene that writes a new number into `VarnApi::generatedLevelNumber` when none is set. It should pin down that R keeps the number, that N changes it, that P restores the earlier one, and that N after P returns to the later one before drawing another. It should also check that P on the first board loads nothing, and that `ContinueLater` in random mode moves to a different number once `NEXT_LEVEL_DELAY` has passed.

@@ -1,12 +1,16 @@
 /*
  * Runs the board from the keyboard: a view that lives through level loads, and a mediator that
- * ties it to the game's signals. With randomLevels set, the view handles the keys itself and loads
- * random boards; otherwise it raises OnLevelKey, and the mediator turns the key into a restart, a
- * hint or a step to another level. In return, the mediator gives the view the name of each loaded
- * level and, after a win, the action that continues. Both modes share one delayed call,
- * "NextLevel".
+ * ties it to the game's signals. With randomLevels set, the view handles the keys itself: R plays
+ * the random board again, N goes on to the next one and P back to the one before, and a win goes
+ * on as N does; RandomLevelHistory holds the boards to step to. Otherwise the view raises
+ * OnLevelKey, and the mediator turns the key into a restart, a hint or a step to another level. In
+ * return, the mediator gives the view the name of each loaded level and, after a win, the action
+ * that continues. Both modes share one delayed call, "NextLevel".
  */
 #include "apps/varn/gameplay_starter.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "apps/varn/ui_layout.h"
 #include "board/gameplay_scene.h"
@@ -14,6 +18,7 @@
 #include "core/log.h"
 #include "localization/text_localization.h"
 #include "platform/render/screen.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene_manager.h"
 #include "progression/level_steps.h"
@@ -25,6 +30,54 @@
 // at the sides, as shares of the screen's safe area.
 constexpr float TOP_BAND = 0.14f, BOTTOM_BAND = 0.10f, SIDE_MARGIN = 0.04f;
 constexpr platform::Color MUTED{0.55f, 0.58f, 0.67f, 1};
+
+// The random boards of this run, by their VarnApi::generatedLevelNumber, so that N and P step
+// through them as they step through the catalogue's levels. The number of the board being played
+// stays in the bridge, where the board writes it once it has drawn one; this holds the others.
+class RandomLevelHistory final : public platform::Component {
+  public:
+    // Puts the previous board's number into the bridge, for the next load to play. False,
+    // changing nothing, when there is no board before the current one.
+    bool StepBack() {
+        if (earlier_.empty())
+            return false;
+        KeepCurrentIn(later_);
+        VarnApi::generatedLevelNumber = TakeLast(earlier_);
+        return true;
+    }
+
+    // Puts the number of the board StepBack last left into the bridge; with none left, clears the
+    // bridge, so that the next load draws a fresh board.
+    void StepForward() {
+        KeepCurrentIn(earlier_);
+        if (later_.empty())
+            VarnApi::generatedLevelNumber.reset();
+        else
+            VarnApi::generatedLevelNumber = TakeLast(later_);
+    }
+
+  private:
+    // A board that has not drawn its number yet (two keys in quick succession) is not kept.
+    static void KeepCurrentIn(std::vector<int32_t>& numbers) {
+        if (VarnApi::generatedLevelNumber)
+            numbers.push_back(*VarnApi::generatedLevelNumber);
+    }
+
+    static int32_t TakeLast(std::vector<int32_t>& numbers) {
+        const int32_t last = numbers.back();
+        numbers.pop_back();
+        return last;
+    }
+
+    // Both with the board nearest to the current one last.
+    std::vector<int32_t> earlier_;
+    std::vector<int32_t> later_;
+};
+
+// The history beside the level's name; there only with randomLevels set (see BuildLabels).
+RandomLevelHistory& HistoryOf(const platform::Text& levelName) {
+    return *levelName.gameObject().GetComponent<RandomLevelHistory>();
+}
 
 }  // namespace
 
@@ -58,6 +111,10 @@
     };
     levelName_ = &label("LevelName", {0.5f, 1}, {0, -70}, 130, 84, platform::Color::white());
     levelName_->fontStyle = platform::FontStyle::Bold;
+    // On the label's object, which is kept across loads with its canvas: each random board is a
+    // scene load, and the history has to outlast it.
+    if (randomLevels)
+        levelName_->gameObject().AddComponent<RandomLevelHistory>();
     // The level's name is no key (it is the same in every language); the keys' line is.
     VarnFramework::Localization::Localize(label("Keys", {0.5f, 0}, {0, 50}, 70, 34, MUTED)).text =
         "IDS_KEYS_LINE";
@@ -67,27 +124,46 @@
     // Any key, even one with no action, calls off the waiting next level, so it cannot replace a
     // board the player has just restarted or chosen.
     CancelInvoke("NextLevel");
-    if (randomLevels) {
-        if (key == 'r' || key == 'n')
+    if (!randomLevels) {
+        OnLevelKey.Raise(key);
+        return;
+    }
+    switch (key) {
+        case 'r':
             LoadRandomLevel();
-        return;
-    }
-    OnLevelKey.Raise(key);
+            break;
+        case 'n':
+            HistoryOf(*levelName_).StepForward();
+            LoadRandomLevel();
+            break;
+        case 'p':
+            // With no board before this one, it stays as it is rather than starting over.
+            if (HistoryOf(*levelName_).StepBack())
+                LoadRandomLevel();
+            break;
+        default:
+            break;
+    }
 }
 
 void GameplayStarter::ContinueLater(std::function<void()> next) {
     // randomLevels is read when the delay ends, not when the call is queued; in random mode `next`
     // is dropped without being called.
     Invoke("NextLevel", NEXT_LEVEL_DELAY, [this, next = std::move(next)] {
-        if (randomLevels)
+        if (randomLevels) {
+            // As the N key; without the step the board just won would come back.
+            HistoryOf(*levelName_).StepForward();
             LoadRandomLevel();
-        else
+        } else {
             next();
+        }
     });
 }
 
 void GameplayStarter::LoadRandomLevel() {
     CancelInvoke("NextLevel");
+    // VarnApi::generatedLevelNumber is left to the callers: the board plays the number it finds
+    // there, and draws a fresh one only when there is none.
     VarnApi::currentLevel = {-1, -1};
     levelName_->text =
         VarnFramework::Localization::LocalizationModel::Shared().GetString("IDS_RANDOM_LEVEL");
